Picking a polygon-pickable terrain without passing a pick record never tests the ground itself, so a plain yes-or-no query such as a line-of-sight check can pass straight through a hill. Such a query should report a hit on the terrain's ground. Picks that pass a record must keep their results.

`Terrain::Pick` takes `info` as a pointer, but a null pointer is one of the conditions in its first test that send the call straight to `Entity::Pick`. The height field is therefore consulted only when the caller supplies a record. The cause is that `heightfieldShape->Pick` takes its `PickInfo` by reference and so needs a real object to write to. A caller who wants only the boolean gets whatever the base class answers, which probably knows nothing of the height samples.

I drop the null test from that condition and answer the recordless query in its own branch, using a small helper that owns a throwaway `PickInfo`. The alternative is to point `info` at a local record and let the rest of the function run. That would build a record, including its matrix, for ordinary picks too, and with `closest` set it would go on to search for something nearer than the ground, although the answer is already true. The helper always passes false for `closest`, because the caller cannot learn which hit was found. It keeps the zero radii, so this query is the same thin ray as the one made with a record.

Take ground at height 150 under the origin and a segment from (0, 200, 0) to (0, 100, 0), with polygon picking on and a null `info`. Today the height field is skipped and the result is only what `Entity::Pick` returns, probably false. With the new branch the height field reports the crossing and the result is true. If the segment ends at (0, 180, 0) instead, the height field misses and the call goes on to `Entity::Pick` with the same arguments as today.

The only answer that can change is therefore from false to true, and only for a null `info`. The other three cases, which are another pick mode, a failed `own` test and a missing height field, still go directly to the base class. A test should pin down both segments with a null record, with `closest` on and off, and check that a pick with a record gives the same boolean for each.

@@ -42,6 +42,14 @@
             cell.fx = float(gx - cell.x0);
             cell.fz = float(gz - cell.z0);
             return cell;
+        }
+
+        // Whether the segment meets the height field anywhere, for callers
+        // that keep no record of the hit.
+        bool MeetsHeightField(Shape& field, const Vec3& p0, const Vec3& p1)
+        {
+            PickInfo unread;
+            return field.Pick(p0, p1, unread, Vec3(0.0f, 0.0f, 0.0f), false);
         }
     }
 
@@ -112,9 +120,15 @@
                        int collisiontype)
     {
         const bool own = !(collisiontype == -1 && GetShadowMode() != 1);
-        if (pickmode != PolygonPick || !own || heightfieldShape == nullptr || info == nullptr)
+        if (pickmode != PolygonPick || !own || heightfieldShape == nullptr)
             return Entity::Pick(p0, p1, info, radius, closest, recursive, collisiontype);
         // Always a thin ray against the height field, whatever the radius.
+        if (info == nullptr)
+        {
+            // Without a record any hit is the whole answer, closest or not.
+            if (MeetsHeightField(*heightfieldShape, p0, p1)) return true;
+            return Entity::Pick(p0, p1, info, radius, closest, recursive, collisiontype);
+        }
         const bool hit = heightfieldShape->Pick(p0, p1, *info, Vec3(0.0f, 0.0f, 0.0f), closest);
         if (!hit) return Entity::Pick(p0, p1, info, radius, closest, recursive, collisiontype);
         info->entity = this;
